While a job runs, the panel shows rounded figures. The time left says how long remains but not when the job will be done, and a transfer reads "2.5 MB" without the exact count. Someone who wants to plan around a long job, or compare a download with a published size, has to work it out or guess.

Resting the pointer on the time left should tell the time of day the job is expected to finish, including the day if that is not today. Resting it on the transfer text should tell the exact bytes and, where it makes sense, the percentage received. The label texts themselves must stay as they are.

The panel keeps its labels short, and that costs information. `ShowTimeLeft` turns the estimate into a countdown and writes it to `m_TimeLeft`, while `SetTransferred` writes rounded amounts and a speed to `m_Transfer`. Neither function gives its label a tooltip, so the finish time and the exact byte count are nowhere on the panel, although the values needed for both are at hand in those functions.

The rounding is considerable. `ByteSizeText` prints a count exactly only below 1000 bytes. Above that it divides, so 999999 bytes becomes "999 kB", and 2,500,000 becomes "2.5 MB", as its own comment says. That is right for a label that changes many times during a transfer, but it does not help a user who wants to compare the size with a published one.

I put the details in tooltips instead of lengthening the labels. The panel already handles a long item name that way: the label shows the shortened text and the tooltip holds the whole. `Start` also clears the tooltips of all three labels already, so a finish time or byte count from the previous job cannot survive into the next one. I only add a comment there saying why that clearing matters. Changing `TimeLeftText` or `TransferText` is not an option, because the tests compare their results literally.

The new helpers go into the unnamed namespace beside the timing constants. They are only needed by the panel, so the header can stay as it is. `FinishText` takes the current date and time as a parameter instead of reading it, which keeps the calculation separate from the clock. `TransferDetails` depends on nothing but its two counts.

The finish time needs the wall clock. `Now` returns milliseconds from a steady clock or from the clock that a test has set, and such a number has no relation to the time of day. So the estimate still gets its remaining seconds through `Now`, and only the tooltip adds them to `QDateTime::currentDateTime()`. If the user corrects the system time during a job, the countdown is unaffected and the tooltip follows the new time at its next refresh.

Take 125 seconds left at 14:00:50. At present the label reads "2 min 5 s left" and has no tooltip from `ShowTimeLeft`. With the change the label reads the same, and the tooltip says "Done at about 14:03". The exact sum is 14:02:55, and simply cutting off the seconds would give 14:02, almost a minute early. Adding half a minute before formatting rounds to the nearest minute, which is as much precision as a prediction deserves.

A long job can pass midnight, and then a bare time of day would mislead. `daysTo` counts the date changes between now and the finish, so a job ending the next day says "tomorrow", and anything later carries an ISO date. I apply the half minute before counting days. A finish at 23:59:40 therefore becomes "00:00 tomorrow", not 00:00 with today implied. I use the 24-hour form because the panel's texts are fixed English strings, and it needs no AM or PM.

For a transfer, take 2,500,000 bytes received of 45,000,000. The label starts with "2.5 MB of 45.0 MB" both before and after the change. Its tooltip becomes "2,500,000 of 45,000,000 bytes (5 %)". The percentage is integer division, so 5.55 shows as 5, and 100 appears only when the received count has reached the total. I fix the locale to US English for the digit groups, because the label always prints a decimal point. A system locale that groups digits with points would put "2.5 MB" next to "2.500.000 bytes", which is easy to misread.

The total needs some care. A negative total means unknown, and in that case the tooltip gives just the received count, such as "2,500,000 bytes". If more bytes arrive than the total promised, a percentage above 100 would be nonsense, so both counts are shown without one. The same condition protects the division. Counts below 1000 have already returned, so when `received` does not exceed `total`, the total is at least 1000 and cannot be zero.

When both counts are below 1000, the label is already exact, and a tooltip would mostly repeat it. I leave it empty then, just as the item name gets a tooltip only when it had to be shortened. That limit has to agree with the one in `ByteSizeText`, so both now use a shared constant, `RoundedFromBytes`. Its value is 1000, so the function's results do not change: 999 still gives "999 bytes" and 1000 still gives "1 kB".

The tooltip on the time left must never outlive its text. `ShowTimeLeft` already uses -1 both for the busy state and for an estimate that cannot be told, and it blanks the label in those cases. I test that condition once and clear the text and the tooltip together. The function also runs on the panel's timer, so the finish time is recomputed along with the countdown. While the prediction holds, the seconds fall as the wall clock advances, and the result stays steady, apart from an occasional flip at a rounding boundary.

Tests can reach this through the labels' `toolTip()`. For the transfer they should pin the example above, an unknown total, a received count beyond the total, and the step from 999 to 1000 bytes. For the time left, a clock set through `SetClock` fixes the remaining seconds but not the wall clock, so a test should check the beginning of the text or compute the expected minute itself, allowing for the minute to change meanwhile. It should also check that the tooltip is empty while the panel is busy and comes back with the countdown.

@@ -4,6 +4,9 @@
  * TTransferRate from byte counts. Both are timed by Now, which uses the clock set through
  * SetClock, or else the steady clock. A one-second timer refreshes the time left between steps,
  * and Start must come before each job so the estimate and rate begin afresh.
+ *
+ * The tooltips tell what the short texts leave out: the whole item name, the time of day at which
+ * the job should be done, and the exact byte counts. Only that time of day reads the wall clock.
  */
 #include "ui/progress_panel.h"
 
@@ -11,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 
 #include "ui/qt_text.h"
@@ -37,6 +42,52 @@
 constexpr std::int64_t FirstEstimateMs = 1000;
 constexpr std::int64_t RateWindowMs = 3000;
 constexpr std::int64_t RateMinimumMs = 500;
+// Byte counts from here on are shown in a rounded unit.
+constexpr std::int64_t RoundedFromBytes = 1000;
+constexpr std::int64_t HalfMinuteSeconds = 30;
+
+// The tooltip of the time left: when the job should be done, counted from NOW.
+QString FinishText(std::int64_t seconds, const QDateTime& now)
+{
+    // The format cuts the seconds off, so half a minute more rounds to the nearest minute:
+    // 125 s from 14:00:50 gives "Done at about 14:03".
+    const QDateTime finish = now.addSecs(seconds + HalfMinuteSeconds);
+    const QString time = finish.toString(QStringLiteral("HH:mm"));
+    // Counts the midnights passed, not spans of 24 hours.
+    const auto days = now.daysTo(finish);
+    if (days == 0)
+        return QStringLiteral("Done at about %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("Done at about %1 tomorrow").arg(time);
+    return QStringLiteral("Done at about %1 on %2")
+        .arg(time, finish.date().toString(Qt::ISODate));
+}
+
+QString GroupedDigits(std::int64_t number)
+{
+    // 2500000 gives "2,500,000". The locale is fixed because the labels always use a decimal
+    // point: "2.5 MB" beside "2.500.000 bytes" would be easy to misread.
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(qlonglong(number));
+}
+
+// The tooltip of the transfer: "2,500,000 of 45,000,000 bytes (5 %)".
+QString TransferDetails(std::int64_t received, std::int64_t total)
+{
+    // Small counts are exact in the label already.
+    if (std::max(received, total) < RoundedFromBytes)
+        return QString();
+    // A negative total means unknown and is left out.
+    if (total < 0)
+        return QStringLiteral("%1 bytes").arg(GroupedDigits(received));
+    QString text = QStringLiteral("%1 of %2 bytes")
+                       .arg(GroupedDigits(received), GroupedDigits(total));
+    // More bytes than promised make the total wrong, and a share of it meaningless. Otherwise
+    // the total is the larger count here, so it is never 0.
+    if (received <= total)
+        text += QStringLiteral(" (%1 %)").arg(received * 100 / total);
+    return text;
+}
 
 }  // namespace
 
@@ -53,7 +104,7 @@
 QString ByteSizeText(std::int64_t bytes)
 {
     // Decimal units: 1500 gives "1 kB" by integer division, and 2,500,000 gives "2.5 MB".
-    if (bytes < 1000)
+    if (bytes < RoundedFromBytes)
         return QStringLiteral("%1 bytes").arg(bytes);
     if (bytes < 1000 * 1000)
         return QStringLiteral("%1 kB").arg(bytes / 1000);
@@ -182,6 +233,7 @@
     m_Rate.Start();
     // A busy state left from the last job would hide the time left.
     m_Busy = false;
+    // The tooltips go too: the last job's finish time or byte counts would be wrong for this one.
     for (QLabel* label : {m_Item, m_TimeLeft, m_Transfer}) {
         label->clear();
         label->setToolTip(QString());
@@ -227,11 +279,20 @@
 {
     m_Rate.Add(received, Now());
     m_Transfer->setText(TransferText(received, total, m_Rate.BytesPerSecond()));
+    m_Transfer->setToolTip(TransferDetails(received, total));
 }
 
 void TProgressPanel::ShowTimeLeft()
 {
     // While busy no time left is shown, though the estimate is kept.
     const std::int64_t seconds = m_Busy ? -1 : m_Estimate.SecondsLeft(Now());
-    m_TimeLeft->setText(seconds < 0 ? QString() : TimeLeftText(seconds));
-}
+    if (seconds < 0) {
+        // Without a time left there is no finish time to tell either.
+        m_TimeLeft->clear();
+        m_TimeLeft->setToolTip(QString());
+        return;
+    }
+    m_TimeLeft->setText(TimeLeftText(seconds));
+    // Now has no relation to the time of day, so the finish is counted from the wall clock.
+    m_TimeLeft->setToolTip(FinishText(seconds, QDateTime::currentDateTime()));
+}
